The window map for outside drivers goes stale. A top-level window is logged when it is shown, but if the user, the program or the window manager then moves or resizes it, the logged coordinates still describe the old place and a driver clicks beside the control. A visible top-level window should be mapped again once its new geometry has settled, without flooding the log during a drag.

The application-wide filter in `WindowMapLogger` reacts to one event type. Its first condition returns false for anything that is not `QEvent::Show`, so a `Move` or `Resize` of a window that is already visible passes without effect. The map consists of absolute screen pixels, which means it is right only until the window changes its geometry. A window manager can also place or resize a window shortly after it appears, so a driver may hold wrong coordinates even when nobody touches the window.

Take a dialog on a screen with origin 0 and ratio 1, with a button centred at 150, 130. The show logs that position. If the dialog then moves 300 pixels to the right, the button is at 450, 130, but with the present condition the `Move` event is ignored and the log still ends with 150, 130. With the new branch the window is remembered, and a fresh map with 450, 130 follows when the geometry has been quiet for 200 ms.

Mapping directly on each event would be simpler, but a drag delivers many `Move` events and each map has a line for every named control. I therefore collect the changed windows in a list and restart one single-shot timer on every event. If moves arrive at 0, 50 and 100 ms, the timer fires once, at about 300 ms. A timer per window would let two windows settle independently, but it needs bookkeeping for each window. With the shared timer, the only cost is that one window's map may wait while another window is still moving. The new map uses `logWindowMapWhenExposed`, as the show does, so the line format stays the same and a window that is not yet exposed is still waited for.

Several cases need care. A hidden window can be moved too, but its next show maps it anyway, so only visible windows are collected. The list holds `QPointer`, because a dialog may be destroyed before the timer fires, and null entries are skipped. A window enters the list only once however many events it gets. The filter still returns false everywhere, and the check of `lcUi().isInfoEnabled()` comes before the new branch, so nothing is collected while the category is off. A driver will notice that one show can now be followed by a second map, probably when the window manager adjusts the window; the later map is the one to trust. `THaupt` logs its own map with `logWindowMap(this)`, and when it sits inside another window it is not a top-level window, so that call remains its own responsibility.

A test should show a named window, wait for its first map, move it, and expect another `window` line with the new position. It should also check that several quick moves give one further map, that moving a hidden window gives none, and that deleting a window within the 200 ms is harmless. The comment at the top of the file describes only the show, so it has to mention the new trigger as well.

@@ -1,9 +1,10 @@
 /*
  * Writes the positions of windows and their named controls to the log for drivers outside the
  * program. The application-wide filter notices a top-level show, defers to the event loop, waits
- * for exposure and then lets logWindowMap() walk the child widgets. Positions go through
- * physicalPoint(), which scales them around the origin of the window's screen. The waiting runs on
- * timers tied to the widget, so a window destroyed meanwhile drops its pending step.
+ * for exposure and then lets logWindowMap() walk the child widgets. When a visible window is moved
+ * or resized, the filter maps it again once its geometry has settled. Positions go through
+ * physicalPoint(), which scales them around the origin of the window's screen. The waiting for
+ * exposure runs on timers tied to the widget, so a window destroyed meanwhile drops its pending step.
  */
 #include "gui/common/WindowMap.h"
 
@@ -41,21 +42,53 @@
 
 class WindowMapLogger : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowMapLogger(QObject *parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { logSettledWindows(); });
+    }
 
 protected:
     // Returns false on each path, so the watched object still receives its event.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType())
+        const bool geometryChange = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if ((event->type() != QEvent::Show && !geometryChange) || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (!widget->isWindow() || !lcUi().isInfoEnabled())
             return false;
+        if (geometryChange) {
+            // A hidden window is mapped by its next show.
+            if (widget->isVisible()) {
+                if (!m_changed.contains(widget))
+                    m_changed.append(QPointer<QWidget>(widget));
+                // Restarted by each event, so a drag gives one map at its end.
+                m_settle.start();
+            }
+            return false;
+        }
         // After the show's own posted events, so what FormShow placed is in the map.
         QTimer::singleShot(0, widget, [widget] { logWindowMapWhenExposed(widget); });
         return false;
     }
+
+private:
+    void logSettledWindows()
+    {
+        QList<QPointer<QWidget>> changed;
+        changed.swap(m_changed);
+        for (const QPointer<QWidget> &window : changed) {
+            // Null when the window was destroyed while the timer ran.
+            if (window)
+                logWindowMapWhenExposed(window);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_changed; // moved or resized since the timer last fired
 };
 
 // See whenExposed.
